Rework how a ledger grid's columns are fitted into its visible width. Today one long function reads the grid, works out the widths over several index-parallel arrays and writes them back, so its rules are hard to follow or to change safely. The heading helpers also each set up their own text measuring for every column. The rules for least widths, for breaking long words, for the common level and for sharing out leftover room should each stand alone, working on the shown columns only. Every fitted width, wrap setting and header line count must stay as it is now.

The function to rework is wrapIntoVisibleWidth. It runs when the columns need more pixels than the grid can show, and it does three jobs in one body: it reads the visible columns from the model, it searches for widths, and it writes the widths and the word-wrap flags back. The search is the hard part, and it is buried between the other two.

The state of that search is spread over four vectors, widths, least, from and fitted, plus the needs vector that is passed in. All of them are indexed by column number, so almost every expression carries a size_t cast. A reader has to remember which vector holds which meaning at each point, and from changes its meaning halfway, when it is overwritten with least.

Hidden columns add to this. They keep a zero in each of those four vectors, and the later steps depend on that zero doing no harm: it adds nothing to the sums, it sorts behind the wide columns, and the final loop skips it because its fitted width is 0. That works, but nothing in the steps says so. I prefer that a hidden column never enters the calculation.

So I use one record per shown column, ColumnFit, which holds the column index, its TextWidths, the width it is narrowed from, the least it may take and the width it gets. The steps become free functions over a vector of these records and the room. I considered a class that owns the vector and the room, but the helpers around this code are mostly free functions, and the state lives for only a few calls. A class would add structure without protecting anything.

The steps follow the order of the present code. keepWordsWhole tries TextWidths::wrapped first and then wrappedUnderBrokenHeading, and answers whether the leasts fit into the room. If neither does, breakLongestWords makes those leasts the new starting widths and lets words break in one column after another, longest first, stopping as soon as the sum fits. narrowToLevel does the binary search, shareOutRest distributes what is left, and setFittedWidth writes one column to the grid.

Take three shown columns of 400, 300 and 200 pixels, which are also their oneLine values, with wrapped values of 90, 80 and 70 and a room of 600. The present lines total 900, so they go on; the leasts sum to 240, and the search ends at level 200, because level 201 would need 602. Each column gets 200 pixels, and the first two wrap because 200 is below their oneLine. The new functions take the same sums and comparisons, so they also give 200, 200 and 200.

Now take a case where the words do not fit: leasts of 260, 90 and 70 for both wrapped values, wordsBroken of 60, 50 and 40, and a room of 300. The leasts sum to 420, so breaking starts with the 260 column. Its least drops to 60, the sum becomes 220, and the loop stops there. The level found is 140, which gives 140, 90 and 70, exactly 300. Only the first column has its words broken, under the present lines and under the new ones.

Some details must survive exactly. The early return compares the room with the total of the full WidthPixels values, not with the total after each has been limited to oneLine, so the reading loop still has to sum the unlimited widths. The sort must stay stable, so that of two equally wide columns the left one is broken first. Sorting pointers into the vector keeps that order, and the vector does not grow while they are in use.

The early return also tests cols == 0. With only shown columns in the vector, the matching test is columns.empty(), which is also true when every column is hidden. Today such a grid returns early if the room is not negative. Otherwise it runs the search over zeros and then skips every column. Either way nothing is written, so the result is the same.

The rounding in the last sharing step stays too. The widths are scaled by room over sum with a 64-bit product and an integer division, so a few pixels can remain unused at the right. Handing them to some column would be possible, but it would change the widths users have now, and it does not belong in a restructuring.

The heading helpers have a related awkwardness. headingLines is handed a TextMeasure, while headingWidth and brokenHeadingWidth each construct their own, with a scratch image, a device context and a font. textWidths calls both for every column, and widenToWholeHeading calls headingWidth once more. I let every helper take the measure as headingLines does, and FitLedgerGrid creates one in the header font for the whole fit.

I create it after ColWidthAutoSize, because that is where the first heading is measured now. One small difference remains: a grid without columns now also gets a measure on a fit without a least row height, where the loop made none before. It only selects the font into a one-pixel image and draws nothing on the grid. I assume that the header font does not change during a fit, which is probably safe since nothing in these lines sets it.

Both std::accumulate and std::iota go away with the vectors. A small sum over a member of ColumnFit replaces the first, and the sort over pointers needs no index list. The numeric header then has no use left here. FitLedgerGrid keeps its signature, so the life span and maintenance due windows, which load their grid and then call it with kRowHeight, are unaffected.

The tests should go through FitLedgerGrid, since the steps have internal linkage. Useful cases are a grid whose wide columns end at one level, a grid with one very long word where only that column drops below its word width, two equally long words where the left column gives way first, and a hidden column between two shown ones that keeps its own width. Each should check WidthPixels and the word-wrap flag per column, because those are the values this rework has to leave alone.

@@ -5,7 +5,6 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <vector>
 
 #include "activex/extender.h"
@@ -195,9 +194,8 @@
 };
 
 // The width a column needs for its heading in the header's font.
-int headingWidth(grid::LedgerGrid* grid, int col) {
-    const QString& heading = grid->model().column(col).Heading;
-    return TextMeasure(grid->FontHeader()).width(heading) + kHeadingMargin;
+int headingWidth(grid::LedgerGrid* grid, int col, TextMeasure& measure) {
+    return measure.width(grid->model().column(col).Heading) + kHeadingMargin;
 }
 
 // A heading broken into lines as the header draws it at a column's width.
@@ -208,8 +206,7 @@
 }
 
 // The least width a column needs for its heading on several lines: its widest word.
-int brokenHeadingWidth(grid::LedgerGrid* grid, int col) {
-    TextMeasure measure(grid->FontHeader());
+int brokenHeadingWidth(grid::LedgerGrid* grid, int col, TextMeasure& measure) {
     int widest = 0;
     for (const QString& word : headingLines(grid, col, kHeadingMargin + 1, measure))
         widest = std::max(widest, measure.width(word));
@@ -218,8 +215,8 @@
 
 // Widens a column to its heading: the grid's own sizing measures the heading in the body's
 // font, and not at all while the grid has no rows.
-void widenToWholeHeading(grid::LedgerGrid* grid, int col) {
-    widenTo(grid, col, headingWidth(grid, col));
+void widenToWholeHeading(grid::LedgerGrid* grid, int col, TextMeasure& measure) {
+    widenTo(grid, col, headingWidth(grid, col, measure));
 }
 
 // What a column's texts need: their widest on one line, and the least they need wrapped (their
@@ -236,13 +233,14 @@
 
 // Every column's, from what the grid's sizing read in its cells (each text measured once).
 std::vector<TextWidths> textWidths(grid::LedgerGrid* grid,
-                                   const std::vector<grid::ColumnTextWidths>& measured) {
+                                   const std::vector<grid::ColumnTextWidths>& measured,
+                                   TextMeasure& headingMeasure) {
     std::vector<TextWidths> needs;
     for (int c = 0; c < grid->Cols(); ++c) {
-        const int heading = headingWidth(grid, c);
+        const int heading = headingWidth(grid, c, headingMeasure);
         const grid::ColumnTextWidths& cells = measured[size_t(c)];
         const int wrapped = cells.longestWord > 0 ? cells.longestWord + kCellMargin : 0;
-        const int brokenHeading = brokenHeadingWidth(grid, c);
+        const int brokenHeading = brokenHeadingWidth(grid, c, headingMeasure);
         needs.push_back({cells.widest, std::max(heading, cells.widest + kCellMargin),
                          std::max(heading, wrapped), std::max(brokenHeading, wrapped),
                          brokenHeading});
@@ -251,14 +249,91 @@
 }
 
 // The header has as many lines as the heading that takes most at its column's width.
-void fitHeaderLines(grid::LedgerGrid* grid) {
-    TextMeasure measure(grid->FontHeader());
+void fitHeaderLines(grid::LedgerGrid* grid, TextMeasure& measure) {
     qsizetype lines = 1;
     for (int c = 0; c < grid->Cols(); ++c)
         if (grid->model().column(c).Visible)
             lines = std::max(
                 lines, headingLines(grid, c, grid->model().column(c).WidthPixels, measure).size());
     grid::letColumnHeaderLines(*grid, int16_t(lines));
+}
+
+// A shown column while the widths that fit the grid are sought, in pixels.
+struct ColumnFit {
+    int col = 0;
+    TextWidths needs;
+    int from = 0;    // the width it is narrowed from
+    int least = 0;   // the width it is not narrowed below
+    int fitted = 0;  // the width it gets
+};
+using ColumnFits = std::vector<ColumnFit>;
+
+int sumOf(const ColumnFits& columns, int ColumnFit::*width) {
+    int sum = 0;
+    for (const ColumnFit& column : columns) sum += column.*width;
+    return sum;
+}
+
+// Each column's least with its words whole, the headings on several lines only when the room
+// asks for it. Answers whether the columns then fit.
+bool keepWordsWhole(ColumnFits& columns, int room) {
+    for (const auto leastOf : {&TextWidths::wrapped, &TextWidths::wrappedUnderBrokenHeading}) {
+        for (ColumnFit& column : columns)
+            column.least = std::min(column.from, column.needs.*leastOf);
+        if (sumOf(columns, &ColumnFit::least) <= room) return true;
+    }
+    return false;
+}
+
+// Every column starts from its least, and words may break in as few columns as need be, the
+// one with the longest word first.
+void breakLongestWords(ColumnFits& columns, int room) {
+    std::vector<ColumnFit*> longestFirst;
+    for (ColumnFit& column : columns) {
+        column.from = column.least;
+        longestFirst.push_back(&column);
+    }
+    std::stable_sort(longestFirst.begin(), longestFirst.end(),
+                     [](const ColumnFit* a, const ColumnFit* b) { return a->from > b->from; });
+    for (ColumnFit* column : longestFirst) {
+        column->least = std::min(column->from, column->needs.wordsBroken);
+        if (sumOf(columns, &ColumnFit::least) <= room) return;
+    }
+}
+
+// Narrows the columns to the highest level at which all fit, none below its least.
+void narrowToLevel(ColumnFits& columns, int room) {
+    const auto narrowTo = [&](int level) {
+        for (ColumnFit& column : columns)
+            column.fitted = std::max(column.least, std::min(column.from, level));
+    };
+    int low = 0, high = 0;
+    for (const ColumnFit& column : columns) high = std::max(high, column.from);
+    while (low < high) {
+        const int mid = (low + high + 1) / 2;
+        narrowTo(mid);
+        if (sumOf(columns, &ColumnFit::fitted) <= room)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    narrowTo(low);
+}
+
+// What room is left is shared out by width, as the grid's own fit does.
+void shareOutRest(ColumnFits& columns, int room) {
+    const int sum = sumOf(columns, &ColumnFit::fitted);
+    if (sum <= 0 || sum >= room) return;
+    for (ColumnFit& column : columns) column.fitted = int(int64_t(column.fitted) * room / sum);
+}
+
+// Gives a column the width found for it; texts too wide for it on one line wrap.
+void setFittedWidth(grid::LedgerGrid* grid, const ColumnFit& column) {
+    if (column.fitted == 0) return;
+    setColumnPixels(grid, column.col, column.fitted);
+    if (column.fitted >= column.needs.oneLine) return;
+    grid->model().LetColWordWrap(column.col, true);
+    static_cast<void>(grid->model().LetColumnCellsWordWrap(column.col, true));
 }
 
 // When the columns need more than the grid's width, the widest are narrowed to one level, the
@@ -269,64 +344,23 @@
 // words broken between characters: the one with the longest word first (a code or a name longer
 // than the room left), then the one with the next longest.
 void wrapIntoVisibleWidth(grid::LedgerGrid* grid, const std::vector<TextWidths>& needs) {
-    const int cols = grid->Cols();
-    std::vector<int> widths(size_t(cols), 0), least(size_t(cols), 0);
+    ColumnFits columns;
     int total = 0;
-    for (int c = 0; c < cols; ++c) {
+    for (int c = 0; c < grid->Cols(); ++c) {
         if (!grid->model().column(c).Visible) continue;
-        widths[size_t(c)] = std::min(grid->model().column(c).WidthPixels, needs[size_t(c)].oneLine);
-        total += grid->model().column(c).WidthPixels;
+        const int pixels = grid->model().column(c).WidthPixels;
+        const TextWidths& texts = needs[size_t(c)];
+        columns.push_back({c, texts, std::min(pixels, texts.oneLine)});
+        total += pixels;
     }
     // Room for a vertical scroll bar, which the taller rows may bring (a long list has it
     // already).
     const int room = rt::TwipsToPixelsX(grid->VisibleWidthBesideVerticalBar());
-    if (cols == 0 || total <= room) return;
-    const auto leastTotal = [&] { return std::accumulate(least.begin(), least.end(), 0); };
-    std::vector<int> from = widths;  // what the level narrows
-    for (const auto leastOf : {&TextWidths::wrapped, &TextWidths::wrappedUnderBrokenHeading}) {
-        for (int c = 0; c < cols; ++c)
-            least[size_t(c)] = std::min(from[size_t(c)], needs[size_t(c)].*leastOf);
-        if (leastTotal() <= room) break;
-    }
-    if (leastTotal() > room) {
-        from = least;
-        std::vector<int> longestFirst(static_cast<size_t>(cols));
-        std::iota(longestFirst.begin(), longestFirst.end(), 0);
-        std::stable_sort(longestFirst.begin(), longestFirst.end(),
-                         [&](int a, int b) { return from[size_t(a)] > from[size_t(b)]; });
-        for (const int c : longestFirst) {
-            least[size_t(c)] = std::min(from[size_t(c)], needs[size_t(c)].wordsBroken);
-            if (leastTotal() <= room) break;
-        }
-    }
-    auto widthAt = [&](int level) {
-        int sum = 0;
-        for (size_t c = 0; c < from.size(); ++c)
-            sum += std::max(least[c], std::min(from[c], level));
-        return sum;
-    };
-    int low = 0, high = *std::max_element(from.begin(), from.end());
-    while (low < high) {
-        const int mid = (low + high + 1) / 2;
-        if (widthAt(mid) <= room)
-            low = mid;
-        else
-            high = mid - 1;
-    }
-    std::vector<int> fitted(size_t(cols), 0);
-    int sum = 0;
-    for (size_t c = 0; c < from.size(); ++c)
-        sum += fitted[c] = from[c] ? std::max(least[c], std::min(from[c], low)) : 0;
-    // What room is left is shared out by width, as the grid's own fit does.
-    for (size_t c = 0; sum > 0 && sum < room && c < fitted.size(); ++c)
-        fitted[c] = int(int64_t(fitted[c]) * room / sum);
-    for (int c = 0; c < cols; ++c) {
-        if (fitted[size_t(c)] == 0) continue;
-        setColumnPixels(grid, c, fitted[size_t(c)]);
-        if (fitted[size_t(c)] >= needs[size_t(c)].oneLine) continue;
-        grid->model().LetColWordWrap(c, true);
-        static_cast<void>(grid->model().LetColumnCellsWordWrap(c, true));
-    }
+    if (columns.empty() || total <= room) return;
+    if (!keepWordsWhole(columns, room)) breakLongestWords(columns, room);
+    narrowToLevel(columns, room);
+    shareOutRest(columns, room);
+    for (const ColumnFit& column : columns) setFittedWidth(grid, column);
 }
 
 }  // namespace
@@ -344,12 +378,14 @@
         std::vector<grid::ColumnTextWidths> measured;
         if (grid->Cols() > 0)
             static_cast<void>(grid->ColWidthAutoSize(-1, leastRowHeight > 0 ? &measured : nullptr));
+        TextMeasure headingMeasure(grid->FontHeader());
         const std::vector<TextWidths> needs =
-            leastRowHeight > 0 ? textWidths(grid, measured) : std::vector<TextWidths>{};
+            leastRowHeight > 0 ? textWidths(grid, measured, headingMeasure)
+                               : std::vector<TextWidths>{};
         for (int c = 0; c < grid->Cols(); ++c) {
             // The grid's own sizing caps wide columns: each is widened to its widest text.
             if (leastRowHeight > 0) widenTo(grid, c, needs[size_t(c)].widest + kCellMargin);
-            widenToWholeHeading(grid, c);
+            widenToWholeHeading(grid, c, headingMeasure);
             total += grid->model().ColWidth(c);
         }
         if (total < grid->VisibleWidth()) static_cast<void>(grid->ColForceFit());
@@ -358,7 +394,7 @@
             // would shorten to the cell's.
             grid::letDisplayEllipsis(*grid, false);
             wrapIntoVisibleWidth(grid, needs);
-            fitHeaderLines(grid);
+            fitHeaderLines(grid, headingMeasure);
             // Each row as high as its texts, at least the least height: measured as the rows
             // are reached, so a long list measures what is shown, not every row now.
             static_cast<void>(grid->model().LetRowHeightsAutomatic(leastRowHeight));
